The calibration scenario's opening comment says the user looks at the correlations after saving, but the scenario goes straight from the fitted curve to reopening the location. The Control-R view could lose a weighing or show a meaningless correlation without this scenario failing. Please have the scenario look at it as the user would. The farm's weighings should appear below the diets, followed by believable correlations for weight, age and feed. The diets' rows should be untouched, and a second look should show the same. The fit's weighings should also match the entered data, including feed eaten so far.

The opening comment of this scenario describes a user who saves the calibration, looks at the correlations and then finds the fitted curve in the saved location. The code follows the first and the last of these steps. After checking that `form.currentTab` is `kTabDailyGrowth`, it moves directly to a second `ScriptedDialogs` and the reopened location. The step in between is missing, so the comment promises more than the test does.

That step matters because it is how a user judges a fit in the daily growth table. `MainForm::ShowFitCorrelations` is the command behind Control-R, and `WriteFitCorrelations` has a documented layout. The weighings start at `kObservedFirstRow`, with weight in column 1, age in column 2 and the feed so far in column 4. The row given by `CorrelationRow` follows them, labelled `kCorrelationLabel`. With three weighings, these are rows 9, 10 and 11, with the correlations in row 12.

I want to compare that block with `outcome.weighings`, but first those weighings need a firmer footing. The present loop compares the simulated weight with the observed weight, and the observed weight with the window's own table. Neither check ties the result to what the farm entered, and neither touches `observedFeed`. Suppose the second weighing carried 5.9, the feed of its phase, instead of 8.3, the feed since the start. The present assertions would still pass. With a running sum over the phase feeds in `expected`, the loop requires 2.4, 8.3 and 29.8, so 5.9 fails on day 42. Age and observed weight are compared with the same table.

The block's checks go into a small function, `ExpectCorrelations`, because I want to apply them after each of two looks. It takes the results grid and the weighings, and it finds its rows through `kObservedFirstRow` and `CorrelationRow` instead of repeating literal row numbers. I call `ShowFitCorrelations` directly on the form. Calling `WriteFitCorrelations` on a grid of my own would bypass the command the user actually triggers, and that command is what the scenario is about.

The correlations need a bound, not an exact value. Exact figures would tie the test to the last digits of a numerical search. The simulated weights are already held within 0.25 of the observed ones, and both series rise from weighing to weighing, so a good fit should correlate very closely. I require more than 0.95 and at most 1 in columns 1, 2 and 4. A missing value is caught as well: `ReadNumber` turns an empty text or "NaN" into 0, which fails the lower bound. The 0.01 tolerance on the observed cells allows for display formatting, while the farm's figures have at most one decimal place.

The command should add to the table without disturbing the run already in it. I therefore copy `app.resultsTable` before the first look and compare the rows of the three diets afterwards, in all `App::kResultCols` columns. Looking twice is a natural thing for a user to do, and it would expose a block whose weighings are computed from its own output. Both looks must satisfy the same checks.

The position of the step matters too. It has to come after the calibration has run the growth command, since the correlations compare the weighings with the last run. It also belongs before the reopening, because the reopened program has not grown anything yet. I considered running growth again in the reopened program and checking its correlations there, but that would test a different promise, and the comparison of coefficients already covers what the file must carry.

The function names types and constants from the calibration headers. They probably already arrive through `app/App.h`, but I include `CalibrationCommand.h` and `WeighingFit.h` directly because the test now uses their declarations by name. The opening comment also says where the correlations are looked at, so it matches the new step. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // A user opens the demo location through the "Calibration Name" field,
 // looks at the files in use and the restrictions; calibrates it, keeping the
 // name, continues on the inputs screen as it opens, saves the calibration and
-// looks at the correlations; the saved location opens with the fitted curve.
+// looks at the correlations in the daily growth table; the saved location
+// opens with the fitted curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "app/App.h"
+#include "calibration/CalibrationCommand.h"
+#include "calibration/WeighingFit.h"
 #include "platform/NumberFormat.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempFiles.h"
@@ -37,6 +40,26 @@
   EXPECT_DOUBLE_EQ(ReadNumber(restrict.ingredientTable.Text(4, 1)), 15);  // whey minimum, diet 1
   EXPECT_DOUBLE_EQ(ReadNumber(restrict.ingredientTable.Text(4, 6)), -1);  // blocked in diet 3
   EXPECT_EQ(restrict.ingredientTable.CellColor(4, 6), kPeach);
+}
+
+// The observed block below the diets of the daily growth table: the weighings,
+// then the correlations of observed with simulated weight, age and feed.
+void ExpectCorrelations(const Grid& results, const WeighingFitTable& weighings) {
+  for (int r = 1; r <= weighings.count; ++r) {
+    const WeighingFit& w = weighings.rows[r];
+    const int row = kObservedFirstRow + r - 1;
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(ReadNumber(results.Text(row, 1)), w.observedWeight, 0.01);
+    EXPECT_NEAR(ReadNumber(results.Text(row, 2)), w.age, 0.01);
+    EXPECT_NEAR(ReadNumber(results.Text(row, 4)), w.observedFeed, 0.01);
+  }
+  const int last = CorrelationRow(weighings.count);
+  EXPECT_EQ(results.Text(last, 0), kCorrelationLabel);
+  for (const int col : {1, 2, 4}) {
+    const double correlation = ReadNumber(results.Text(last, col));
+    EXPECT_GT(correlation, 0.95) << col;
+    EXPECT_LE(correlation, 1) << col;
+  }
 }
 
 TEST(CalibrateDemo, FitsTheWeighingsAndSavesTheCurve) {
@@ -73,9 +96,14 @@
   EXPECT_LE(outcome.thorough.score, 0.20);
   EXPECT_LT(outcome.thorough.score, outcome.classic.score);
   ASSERT_EQ(outcome.weighings.count, 3);  // days 30, 42 and 65
+  double eaten = 0;                       // feed so far: 2.4, 8.3 and 29.8
   for (int r = 1; r <= outcome.weighings.count; ++r) {
     const WeighingFit& w = outcome.weighings.rows[r];
     SCOPED_TRACE(w.age);
+    eaten += expected[r][2];
+    EXPECT_NEAR(w.age, expected[r][0], 1e-6);
+    EXPECT_NEAR(w.observedWeight, expected[r][1], 1e-6);
+    EXPECT_NEAR(w.observedFeed, eaten, 1e-6);
     EXPECT_NEAR(w.simulatedWeight, w.observedWeight, 0.25);
     EXPECT_EQ(ReadNumber(screen.weighingFitTable.Text(r, 1)), w.observedWeight);
   }
@@ -98,6 +126,18 @@
   EXPECT_NEAR(ReadNumber(form.finalAge.text), outcome.finalAge, 1e-3);
   EXPECT_EQ(form.currentTab, kTabDailyGrowth);
 
+  // Control-R there shows the weighings and their correlations; the diets'
+  // own rows keep the run, and a second look shows the same.
+  const Grid run = app.resultsTable;
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE(look);
+    form.ShowFitCorrelations();
+    ExpectCorrelations(app.resultsTable, outcome.weighings);
+    for (int row = 1; row <= outcome.weighings.count; ++row)
+      for (int col = 0; col < App::kResultCols; ++col)
+        EXPECT_EQ(app.resultsTable.Text(row, col), run.Text(row, col)) << row << ' ' << col;
+  }
+
   // The saved location opens with the fitted curve, to the file's six places.
   ScriptedDialogs dialogs2;
   App reopened(dialogs2);
